The form writer can spell floats in two ways: the shortest text that reads back, or eighteen fixed decimals. The form stream tests only use the default, so a fault in the fixed spelling would go unnoticed. Please cover it: floats get eighteen decimals while integers, colours and strings keep their text, and text in that spelling reads back to the same form. Singles and doubles, tiny and huge ones included, must survive the trip, and the spelling must not affect which properties are stored. The existing checks on the shortest spelling must stay as strict as they are.

The writer's signature is WriteComponentText(TComponent& Root, TFloatSpelling Spelling = TFloatSpelling::Shortest), and the second enumerator is FixedDecimals. The present checks call it with the form alone, so they always get the shortest spelling. SingleRoundTrip looks for the short text after "Ratio = ", and DoublesKeepEveryBit writes with the default as well. Nothing in these places would fail if FixedDecimals dropped digits or lost a value.

That matters because the fixed spelling carries the greater risk. The shortest spelling is defined by reading back, so it adapts to each value. Eighteen decimals are a fixed format, which cannot hold very small numbers at all. The header therefore promises eighteen decimals wherever those read back to the value, and it gives "10.000000000000000000" as its example. The tests should hold the writer to that promise and to no more.

The first thing to pin down is the whole text of a form. The form that FormRoundTrip builds has floats, integers, a colour and strings side by side, so one comparison can show both what changes and what does not. Ratio, which is 1.5, becomes 1.500000000000000000, and Time becomes 45000.250000000000000000. Width stays 400, Color stays -16777216, and the label '10' stays a plain string although it looks like a number.

I write this expected text out as a constant of its own. Deriving it from RoundTripText by replacing numbers would be shorter, but the test would then contain a small formatter, and a mistake there could hide a mistake in the writer. A literal can be checked by eye against the form, and the other expected texts in these places are literals too.

The second check reads that constant into a new root and writes the root again in both spellings. The default spelling must give RoundTripText, which shows that the long numbers produced the same values as the short ones. The fixed spelling must give the constant again. This covers the reader without repeating a comparison for each property.

Next come the individual singles. The parameter list of SingleRoundTrip already holds the awkward ones: the largest float, the smallest normal and denormal ones, both infinities and NaN. Using it again is better than a second list that could drift from the first. A second TEST_P on the same fixture runs every value through FixedDecimals and demands the same bits, or NaN for NaN.

Exact text is a different matter for these values. For -2.5 and 16777216 the eighteen decimals can only be -2.500000000000000000 and 16777216.000000000000000000, so the cases can state them. For 0.1f the digits beyond the precision of a float could be those of its exact binary value or simply zeros, and the header does not say which. I therefore give TFloatCase an optional Fixed member that defaults to null, and a null means that only reading back is checked. Cases that list two members stay valid because of that default.

Two values show why reading back is the important demand. With the smallest normal float, about 1.1754944e-38, the present test finds the text 1.1754944e-38 and gets the same bits back. If the fixed spelling were applied blindly, the line would be 0.000000000000000000, which reads as zero, and the new bit comparison would fail. With -2.5 the present test finds "Ratio = -2.5", while the new one expects -2.500000000000000000 and then the same bits.

The comparison itself has a subtlety, since NaN never equals itself and needs a separate branch. Two tests now need that branch, so I move it into ExpectSameSingle together with its comment. The existing test keeps exactly the same demand: isnan for NaN, and equal bit patterns for everything else.

Fractions that binary cannot hold exactly still deserve a check on their form, otherwise a writer that ignored the argument for 0.1f would pass. A separate test sets Ratio to 0.1f and Time to a third, and it counts the characters after the decimal point, which must be eighteen. It also requires that the number consist of digits and the point only, so an exponent cannot slip into the count. The short text 0.1 has one decimal and would fail at once.

To examine a number on its own I need the part of a line after the equals sign. WrittenValue finds the property and returns the rest of its line, and it throws when the line is missing, so an absent property cannot pass for an empty value. It takes the first match, which is sufficient here because those texts hold a single gauge.

For doubles, the loop in DoublesKeepEveryBit can run over both spellings. The value -1e-300 is the interesting one, because eighteen decimals would turn it into a negative zero. The largest double is the opposite extreme, since its fixed text would have hundreds of digits. I compare the value only and print the text on failure. Passing Shortest explicitly equals the default, so the present check is kept.

Finally, the spelling must not influence which properties are written. An untouched gauge has to give UnchangedText in either spelling, because a default is a matter of values and not of digits. The gauge whose default maximum moved to 50 is the other side of this: Max is stored only through its stored test, and it should appear as 100.000000000000000000. Both checks fit at the end of the tests that already prepare those states.

I considered leaving the infinities and NaN out of the fixed run, as decimals mean nothing for them. Keeping them is more useful, since a formatter with a fixed number of decimals could easily mishandle them, and the header states that they are spelled out. I only ask that they read back, which follows from that. The comment above the parameter list also needs a small correction, because using the fewest digits is the writer's default and not its only behaviour.

@@ -5,7 +5,8 @@
  * Reading comes in two kinds: given an owner pointer it creates a new root, given a component
  * reference it fills that one. The component classes must be registered first, which SetUp does.
  * The failure tests also check that a read that throws frees the components it created, while
- * property values already set stay.
+ * property values already set stay. Floats are written in both spellings the writer offers, the
+ * shortest and the one with fixed decimals, and both have to read back to the same value.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormStream.h"
@@ -83,6 +84,8 @@
     // A new gauge is not blank: its label list, for one, is not empty. What keeps the text bare is
     // that its values equal their defaults.
     EXPECT_EQ(Rtl::WriteComponentText(*Form), UnchangedText);
+    // Values are compared with the defaults, not their spellings, so the longer one adds no line.
+    EXPECT_EQ(Rtl::WriteComponentText(*Form, Rtl::TFloatSpelling::FixedDecimals), UnchangedText);
 }
 
 TEST_F(FormStream, ComponentsWithoutANameOrOutsideGetChildrenAreWrittenAsTheyAre)
@@ -223,11 +226,96 @@
     EXPECT_EQ(Rtl::WriteComponentText(*Form), Text);
 }
 
+// The form of RoundTripText with its floats in fixed decimals, eighteen digits after the point.
+// Only Ratio, Time, Min, Max and Value are floats. Integers and the colour keep their spelling, and
+// so does the label '10', which is a string.
+const char* const FixedDecimalsText = "object Gallery: TTestForm\n"
+                                      "  Caption = 'Hello ''quoted'''\n"
+                                      "  object Panel1: TTestPanel\n"
+                                      "    Caption = 'Panel'\n"
+                                      "    object Gauge1: TTestGauge\n"
+                                      "      Width = 400\n"
+                                      "      Ratio = 1.500000000000000000\n"
+                                      "      Time = 45000.250000000000000000\n"
+                                      "      Enabled = False\n"
+                                      "      Kind = ckSquare\n"
+                                      "      Parts = [gpFrame, gpKnob]\n"
+                                      "      Labels.Strings = (\n"
+                                      "        '0'\n"
+                                      "        '10')\n"
+                                      "      Color = -16777216\n"
+                                      "      Font.Name = 'Mono'\n"
+                                      "      Font.Size = 14\n"
+                                      "      Min = 10.000000000000000000\n"
+                                      "      Max = 200.000000000000000000\n"
+                                      "      Value = 42.000000000000000000\n"
+                                      "    end\n"
+                                      "  end\n"
+                                      "  object Gauge2: TTestGauge\n"
+                                      "  end\n"
+                                      "end\n";
+
+TEST_F(FormRoundTrip, FixedDecimalsChangeTheSpellingOfFloatsOnly)
+{
+    EXPECT_EQ(Rtl::WriteComponentText(*Form, Rtl::TFloatSpelling::FixedDecimals), FixedDecimalsText);
+}
+
+TEST_F(FormRoundTrip, TextInFixedDecimalsReadsToTheSameFormAsTheShortText)
+{
+    std::unique_ptr<Rtl::TComponent> Root(Rtl::ReadComponentText(FixedDecimalsText, nullptr));
+    // The spelling is a choice of each write; the components do not remember how they were read.
+    EXPECT_EQ(Rtl::WriteComponentText(*Root), RoundTripText);
+    EXPECT_EQ(Rtl::WriteComponentText(*Root, Rtl::TFloatSpelling::FixedDecimals), FixedDecimalsText);
+}
+
+// What the first line of that property holds after the equals sign; a missing line fails the test
+// with an exception.
+std::string WrittenValue(const std::string& Text, const std::string& Property)
+{
+    const std::string Start = " " + Property + " = ";
+    const auto At = Text.find(Start);
+    if (At == std::string::npos)
+        throw std::runtime_error("no line for " + Property);
+    const auto From = At + Start.size();
+    return Text.substr(From, Text.find('\n', From) - From);
+}
+
+TEST_F(FormStream, FixedDecimalsGiveEighteenDigitsToFractionsThatBinaryRounds)
+{
+    auto* G = Make<TTestGauge>(Form.get(), "G", Form.get());
+    G->SetRatio(0.1f);
+    G->SetTime(1.0 / 3.0);
+    const std::string Text = Rtl::WriteComponentText(*Form, Rtl::TFloatSpelling::FixedDecimals);
+    // Only the number of digits is checked. Those beyond the precision of the type may be any that
+    // still read back to the value.
+    for (const char* Property : {"Ratio", "Time"}) {
+        SCOPED_TRACE(Property);
+        const std::string Number = WrittenValue(Text, Property);
+        const auto Point = Number.find('.');
+        ASSERT_NE(Point, std::string::npos) << Text;
+        EXPECT_EQ(Number.size() - Point - 1, 18u) << Text;
+        // No exponent, which the count above would take for digits.
+        EXPECT_EQ(Number.find_first_not_of("0123456789."), std::string::npos) << Text;
+    }
+}
+
+// NaN never equals itself, and the word NaN carries no payload bits, so only being NaN is
+// required. Other values are compared by their bits, which is stricter than ==.
+void ExpectSameSingle(float Read, float Expected)
+{
+    if (std::isnan(Expected))
+        EXPECT_TRUE(std::isnan(Read));
+    else
+        EXPECT_EQ(std::bit_cast<uint32_t>(Read), std::bit_cast<uint32_t>(Expected));
+}
+
 // Text is the exact spelling expected after "Ratio = ", and Value the float that must come back
-// from it.
+// from it. Fixed is the spelling in fixed decimals, or null where that text is only required to
+// read back to Value.
 struct TFloatCase {
     float Value;
     const char* Text;
+    const char* Fixed = nullptr;
 };
 
 class SingleRoundTrip : public FormStream, public ::testing::WithParamInterface<TFloatCase> {};
@@ -242,22 +330,32 @@
     EXPECT_NE(Text.find(std::string("Ratio = ") + GetParam().Text + "\n"), std::string::npos) << Text;
 
     std::unique_ptr<Rtl::TComponent> Root(Rtl::ReadComponentText(Text, nullptr));
-    const float Read = GaugeIn(*Root, "G").Ratio();
-    // NaN never equals itself, and the word NaN carries no payload bits, so only being NaN is
-    // required. Other values are compared by their bits, which is stricter than ==.
-    if (std::isnan(GetParam().Value))
-        EXPECT_TRUE(std::isnan(Read));
-    else
-        EXPECT_EQ(std::bit_cast<uint32_t>(Read), std::bit_cast<uint32_t>(GetParam().Value));
-}
-
-// The writer uses the fewest digits that still read back as the same float. 0.1f is really about
-// 0.1000000015, yet 0.1 is enough, while a third needs eight digits. The smallest denormal, about
-// 1.4e-45, needs only one digit because its neighbours are so far away.
+    ExpectSameSingle(GaugeIn(*Root, "G").Ratio(), GetParam().Value);
+}
+
+TEST_P(SingleRoundTrip, IsReadBackBitForBitFromFixedDecimals)
+{
+    auto* G = Make<TTestGauge>(Form.get(), "G", Form.get());
+    G->SetRatio(GetParam().Value);
+    const std::string Text = Rtl::WriteComponentText(*Form, Rtl::TFloatSpelling::FixedDecimals);
+    if (GetParam().Fixed)
+        EXPECT_EQ(WrittenValue(Text, "Ratio"), GetParam().Fixed);
+
+    SCOPED_TRACE(Text);
+    std::unique_ptr<Rtl::TComponent> Root(Rtl::ReadComponentText(Text, nullptr));
+    ExpectSameSingle(GaugeIn(*Root, "G").Ratio(), GetParam().Value);
+}
+
+// By default the writer uses the fewest digits that still read back as the same float. 0.1f is
+// really about 0.1000000015, yet 0.1 is enough, while a third needs eight digits. The smallest
+// denormal, about 1.4e-45, needs only one digit because its neighbours are so far away.
+// Eighteen decimals would turn min() and denorm_min() into zero, so reading them back shows that
+// the writer does not insist on fixed decimals where those lose the value.
 INSTANTIATE_TEST_SUITE_P(
     FormFloats, SingleRoundTrip,
-    ::testing::Values(TFloatCase{0.1f, "0.1"}, TFloatCase{1.0f / 3.0f, "0.33333334"}, TFloatCase{-2.5f, "-2.5"},
-                      TFloatCase{16777216.0f, "16777216"},
+    ::testing::Values(TFloatCase{0.1f, "0.1"}, TFloatCase{1.0f / 3.0f, "0.33333334"},
+                      TFloatCase{-2.5f, "-2.5", "-2.500000000000000000"},
+                      TFloatCase{16777216.0f, "16777216", "16777216.000000000000000000"},
                       TFloatCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
                       TFloatCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
                       TFloatCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -273,8 +371,13 @@
         SCOPED_TRACE(Time);
         auto* G = Make<TTestGauge>(Form.get(), "G", Form.get());
         G->SetTime(Time);
-        std::unique_ptr<Rtl::TComponent> Root(Rtl::ReadComponentText(Rtl::WriteComponentText(*Form), nullptr));
-        EXPECT_EQ(GaugeIn(*Root, "G").Time(), Time);
+        // In eighteen decimals -1e-300 would become zero, so there too the value has to win over
+        // the format.
+        for (const auto Spelling : {Rtl::TFloatSpelling::Shortest, Rtl::TFloatSpelling::FixedDecimals}) {
+            const std::string Text = Rtl::WriteComponentText(*Form, Spelling);
+            std::unique_ptr<Rtl::TComponent> Root(Rtl::ReadComponentText(Text, nullptr));
+            EXPECT_EQ(GaugeIn(*Root, "G").Time(), Time) << Text;
+        }
         // Deleting the gauge takes it out of the form and frees the name G for the next pass.
         // Otherwise the text would hold two components of that name, which the reader refuses.
         delete G;
@@ -397,6 +500,13 @@
                                               "    Max = 100\n"
                                               "  end\n"
                                               "end\n");
+    // The spelling decides how Max is written, not whether it is.
+    EXPECT_EQ(Rtl::WriteComponentText(*Form, Rtl::TFloatSpelling::FixedDecimals),
+              "object Gallery: TTestForm\n"
+              "  object Gauge1: TTestGauge\n"
+              "    Max = 100.000000000000000000\n"
+              "  end\n"
+              "end\n");
 }
 
 TEST_F(FormStream, AnEmptiedListIsWrittenWhenItsDefaultIsNot)
